In fillDemoCompany, today's punches are picked out and sorted even when no punch file is asked for, and whether there is a file is decided once more when the summary is filled in. Make the function simpler to follow, so that the work on today's punches happens only when a file is wanted. The rows, the file contents, the summary numbers and the refusals must stay as they are.

After writeAttendanceData returns the punches held back, fillDemoCompany computes the day key, erases the punches whose stamp does not start with it and sorts the rest by stamp. All of that runs unconditionally. Only then does it check whether file holds an OutputFile, write the text and commit the file. At the end it asks about file again, because todays also has a size when nothing was written, so punchesInFile has to be forced to 0. The vector is therefore prepared for a file that may not exist, and the summary has to correct for it.

The selection, the sort, the write, the file commit and the count belong to one step: producing the punch file. I put them in one helper in the unnamed namespace, which takes the OutputFile, the held-back punches and the day, and returns how many punches it wrote. The caller starts a count at 0 and calls the helper only when file is set. Simply moving the existing lines into the if block would also avoid the unused work, but it would leave the filtering details in the middle of a function whose main concern is the order of transaction and file. Opening the file stays in fillDemoCompany, because it has to happen before any row is written.

The order of steps matters and does not change. The rows are written first, then the file is committed, then tx.commit() runs, and a DbError there still removes the file. A failed file commit still throws DemoRefused with the same text, now from inside the helper and still before tx.commit(), so the transaction is left uncommitted as it is today. The helper takes the vector by value and the caller moves it in, since nothing needs the held-back punches afterwards.

Take 10 March 2026 as today, whose day key is 2569/03/10, and two held-back punches stamped 2569/03/10 22:01:00 and 2569/03/11 02:00:00. With a file path, the present lines drop the second punch, write the first and report punchesInFile as 1; the new lines do the same. With an empty path, the present lines still drop the second punch and sort what remains, then report 0 because file is empty. The new lines leave the held-back punches alone, and the count keeps its initial 0.

Callers use both forms: one screenshot test passes an empty QString and another passes a file path, and neither has to change. A test should pin down that punchesInFile equals the number of lines in the file, that those lines are in time order and all carry today's date, and that an empty path gives 0. A target that already exists should still end in DemoRefused; that refusal comes from the open() call, which I leave as it is.

@@ -93,6 +93,22 @@
     return plan;
 }
 
+// Writes those of the held-back punches that fall on `today` to the opened `file`, in time
+// order, and puts the file in place. Returns how many it wrote; throws DemoRefused when
+// the file cannot be written.
+int writeTodaysPunches(platform::OutputFile& file, std::vector<bench::GeneratedPunch> punches, const QDate& today)
+{
+    // Punches that already fall on the next day (the night shift) stay for tomorrow.
+    const QString todayKey = engine::dayKeyOf(today);
+    std::erase_if(punches, [&](const bench::GeneratedPunch& p) { return p.stamp.left(10) != todayKey; });
+    std::sort(punches.begin(), punches.end(), [](const auto& a, const auto& b) { return a.stamp < b.stamp; });
+    file.device()->write(punchFileText(punches));
+    // A failed write is remembered: the commit tells it and leaves no file.
+    if (const auto error = file.commit())
+        throw DemoRefused{*error};
+    return int(punches.size());
+}
+
 }  // namespace
 
 QByteArray punchFileText(const std::vector<bench::GeneratedPunch>& punches)
@@ -131,17 +147,10 @@
         if (const auto error = file->open())
             throw DemoRefused{*error};
     }
-    std::vector<bench::GeneratedPunch> todays = bench::writeAttendanceData(conn, plan);
-    // Punches that already fall on the next day (the night shift) stay for tomorrow.
-    const QString todayKey = engine::dayKeyOf(today);
-    std::erase_if(todays, [&](const bench::GeneratedPunch& p) { return p.stamp.left(10) != todayKey; });
-    std::sort(todays.begin(), todays.end(), [](const auto& a, const auto& b) { return a.stamp < b.stamp; });
-    if (file) {
-        file->device()->write(punchFileText(todays));
-        // A failed write is remembered: the commit tells it and leaves no file.
-        if (const auto error = file->commit())
-            throw DemoRefused{*error};
-    }
+    std::vector<bench::GeneratedPunch> heldBack = bench::writeAttendanceData(conn, plan);
+    int punchesInFile = 0;
+    if (file)
+        punchesInFile = writeTodaysPunches(*file, std::move(heldBack), today);
     try {
         tx.commit();
     } catch (const db::DbError&) {
@@ -154,7 +163,7 @@
     DemoSummary summary;
     summary.employees = plan.employees;
     summary.punchesStored = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM tblTransaction")).toInt();
-    summary.punchesInFile = file ? int(todays.size()) : 0;
+    summary.punchesInFile = punchesInFile;
     return summary;
 }
 
